The media adapter factory tests register a fake creator component that always succeeds, so the ways a registered component can let the factory down are untested. Please cover these cases with a component registered: options that do not ask for encryption, which must give no adapter and leave the component untouched; a creator that fails to make an adapter; and a component that gives no creator at all, which must be reported like a missing one. The existing success case should also confirm that each request gets a creator of its own. The library's behaviour must not change.

The fake component in these tests has only one behaviour. FakeFactory::create returns a new FakeCreater unconditionally, and FakeCreater::createMediaAdapter returns a new FakeAdapter unconditionally. The only thing recorded is g_creaters, which counts the creators alive at the moment, so once a creator is gone the tests cannot tell whether it ever existed.

That matters because the interface allows failure at two levels. createMediaAdapter on IClientEncryptCreater is documented as giving a new adapter, or null on failure, and the component framework accepts a factory whose create returns null: makeComponent then hands back an empty pointer. An outside component may do either, and the media adapter factory has to give null to its caller in both cases. With the fake as it stands, neither path can be reached.

The live count also leaves a gap in the success case. After two requests the test sees g_creaters at 0, which says that nothing is left over but not how many creators there were. Likewise, if options such as "encrypt=0" caused a creator to be made and released needlessly, g_creaters would still read 0. I therefore want a count of create calls that never goes down. I keep it as a member of FakeFactory, not as a second global, because every test that registers a factory builds its own and so starts from 0 without a reset.

For the failures I give FakeFactory an outcome chosen at construction, with success as the default, so the existing declaration of factory without arguments keeps its meaning. The creator that makes no adapter derives from FakeCreater and overrides just createMediaAdapter, so it still takes part in the g_creaters count and the release check works for it too. Three separate factory classes would also do, but they would repeat the class name and the call counter. A small enum in one class keeps the difference in one place.

Each new test has to register the factory, make one request and unregister again, because the factory is a local object and the registry must not keep a pointer to it after the test ends. I put that sequence into one helper, createWith. It uses EXPECT_TRUE, not ASSERT_TRUE, for two reasons: a fatal assertion needs a function returning void, and a failed check must not skip the unregistering. Checking the result of unregisterFactory is sound, since it answers false only when the entry no longer holds this factory.

Two inputs show the difference. For "encrypt=1" with a component that gives no creator, today's FakeFactory cannot express the case, because create always yields an object. With the new outcome, create returns null, creates() reads 1, the request gives null, and the captured log must contain kLookupFailed. The lookup result is the same empty pointer as when nothing is registered, so the message should be the same as well. For "encrypt=0" with a working component, g_creaters is 0 whether or not a creator was made in passing, whereas creates() reads 0 only if the component was left alone.

The case of the failing adapter needs some care over what to pin down. I expect null from the request, exactly one create call and no creator left alive. I do not check the log there, because the interface promises no message for that failure and a test should not invent one. In the success case, two requests must give a create count of 2, and the comment beside the release check should say that each call had its own creator. The count is safe to demand, because a creator that is released after its call cannot serve the next one.

Nothing outside the tests has to change. The header already promises an adapter only when the options ask for "encrypt=1" and the component is present, and null otherwise, so the new expectations follow from the documented contract. The implementation probably passes a null adapter straight through, and the new test would reveal it if it did not. Since createWith unregisters the factory before it returns, the new tests leave no registration behind and do not depend on the order in which they run.

@@ -23,6 +23,9 @@
 
 int g_creaters = 0;
 
+// What the fake component gives when it is asked for an adapter.
+enum FakeOutcome { givesAdapter, givesNoAdapter, givesNoCreater };
+
 class FakeCreater : public IClientEncryptCreater
 {
 public:
@@ -33,12 +36,39 @@
     StreamSvr::IMediaAdapter* createMediaAdapter() override { return new FakeAdapter; }
 };
 
+class BarrenCreater : public FakeCreater
+{
+public:
+    StreamSvr::IMediaAdapter* createMediaAdapter() override { return nullptr; }
+};
+
 class FakeFactory : public IClientEncryptCreater::IFactory
 {
 public:
+    explicit FakeFactory(FakeOutcome outcome = givesAdapter) : m_outcome(outcome) {}
     Component::ClassID getClassID() const override { return "Local"; }
-    IClientEncryptCreater* create() override { return new FakeCreater; }
+    IClientEncryptCreater* create() override
+    {
+        ++m_creates;
+        if (m_outcome == givesNoCreater)
+            return nullptr;
+        return m_outcome == givesNoAdapter ? new BarrenCreater : new FakeCreater;
+    }
+    int creates() const { return m_creates; }
+
+private:
+    FakeOutcome m_outcome;
+    int m_creates = 0;
 };
+
+// One request made while the factory is registered.
+StreamSvr::IMediaAdapter* createWith(FakeFactory& factory, const char* options)
+{
+    EXPECT_TRUE(Component::Detail::CComponentHelper::registerFactory(&factory, "IClientEncryptCreater"));
+    StreamSvr::IMediaAdapter* adapter = MediaAdapterFactory::instance()->createMediaAdapter(options);
+    EXPECT_TRUE(Component::Detail::CComponentHelper::unregisterFactory(&factory, "IClientEncryptCreater"));
+    return adapter;
+}
 
 } // namespace
 
@@ -64,9 +94,34 @@
     ASSERT_NE(nullptr, b);
     EXPECT_NE(a, b);
     EXPECT_NE(nullptr, dynamic_cast<FakeAdapter*>(a));
-    // The creator was released after each call.
+    // Each call made a creator of its own and released it.
+    EXPECT_EQ(2, factory.creates());
     EXPECT_EQ(0, g_creaters);
     a->release();
     b->release();
     EXPECT_EQ(nullptr, MediaAdapterFactory::instance()->createMediaAdapter("encrypt=1"));
 }
+
+TEST(MediaAdapterFactoryTest, OtherOptionsLeaveTheCreatorAlone)
+{
+    FakeFactory factory;
+    for (const char* options : {"", "encrypt=0", "encrypt=2"})
+        EXPECT_EQ(nullptr, createWith(factory, options)) << options;
+    EXPECT_EQ(0, factory.creates());
+}
+
+TEST(MediaAdapterFactoryTest, FailingCreatorGivesNoAdapter)
+{
+    FakeFactory factory(givesNoAdapter);
+    EXPECT_EQ(nullptr, createWith(factory, "encrypt=1"));
+    EXPECT_EQ(1, factory.creates());
+    EXPECT_EQ(0, g_creaters);
+}
+
+TEST(MediaAdapterFactoryTest, ComponentWithoutCreatorIsReportedAsMissing)
+{
+    FakeFactory factory(givesNoCreater);
+    std::string log = LumaTest::captureStderr([&] { EXPECT_EQ(nullptr, createWith(factory, "encrypt=1")); });
+    EXPECT_NE(std::string::npos, log.find(kLookupFailed)) << log;
+    EXPECT_EQ(1, factory.creates());
+}
